When one of the real-client interop tests fails, the message is too thin to act on. It gives the client's output at most. It does not say which command ran, whether the client exited or was stopped for running too long, which text was expected, or what the server counted and logged. These failures depend on programs and timing that are hard to reproduce elsewhere, so the first report has to be enough to tell a client problem from a server problem. Failures should show both sides of the exchange, and what passes or fails today must stay the same.

The test starts a client, waits up to 5 seconds for it to end, calls Stop() and then makes three checks. The exit check and the output check append process->Log() to their messages, and the status check appends nothing. The integer status is computed but never printed, so a client that exits with 1 and a client ended by a signal produce the same complaint that the condition was false. A failed output check is no better: it compares a find() result with npos and never names c.output, the text it looked for.

The least obvious gap is the wait itself. AwaitReady is given a predicate that always returns false, so it returns false both when the client ends and when the bound passes, and its result cannot separate the two. After that, Stop() sends SIGTERM to whatever is still alive. A hung client therefore looks like one that crashed. PeerProcess::Running() answers the question directly if it is asked between the wait and Stop(): it is true only while the process is alive, and otherwise it reaps it. Stop() is documented to return the wait status, so calling Running() first should not disturb the status that the exit check uses.

The server's side needs some care with order. Its count and log are posted to the logic executor, which runs on the test thread, and here that executor only runs inside StatusBecomes. A description of the server built before that call would probably show a count of 0 even when the request was answered. So I call StatusBecomes before the checks, keep its result in a bool and describe the server afterwards. The call already happens on each run that gets this far, because the checks before it are EXPECTs and do not end the test, so a failing run waits no longer than it does now.

I considered appending more text to each EXPECT, but the same context would then be repeated three times, and the status check would be easy to forget again. A SCOPED_TRACE placed before the checks attaches one description to any of them that fails and prints nothing when they pass. The exit check then needs no message of its own, since the trace holds the status and the output. The other two keep a short message saying what was expected. ASSERT_TRUE(process) comes before there is any status or output to describe, so it gets just the command next to the existing error.

Take a client that prints a complaint and exits with 1. Under the present lines the failure shows a false condition and the complaint. With the new lines it also shows the argument list with the real port filled in, "exited with status 1", and the server's port, status text and messages. Take instead a client that never ends and does not handle SIGTERM. Today that is again a false condition plus whatever it printed. With the new lines the trace says that it was still running after 5 s and was stopped, and that it ended by signal 15 with the signal's name.

Some details affect how readable this is. I print the arguments and the server's messages with ::testing::PrintToString, which quotes strings and escapes the \r\n that ends the server's log lines; the leading colons matter because this code sits in its own testing namespace. The client's output stays raw, as it is now. The messages field holds the latest log or error, so after a start that had to be retried on another port it may still hold that start's error if no request arrived. The status text beside it makes that case recognisable.

No check changes its condition: the exit status must still be 0, the output must still contain c.output, and the server's status text must still become "1". I do not add a check that the client ended by itself, because that would be a new requirement and not a diagnostic. The 5 second bound becomes a named constant so that the wait and the message cannot disagree. A test of the message text itself would add little; forcing a wrong expected output locally is enough to read the result once.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "server_fixture.h"
 #include "support/peer_process.h"
@@ -12,6 +14,20 @@
 
 namespace horavex::testing {
 namespace {
+
+// How long a client may run before the test stops it.
+constexpr std::chrono::seconds kClientBound = 5s;
+
+// The client's side of a run, for failure messages: what ran, how it ended and what it printed.
+std::string ClientSide(const std::vector<std::string>& argv, bool hung, int status, const std::string& output) {
+  std::ostringstream text;
+  text << "client " << ::testing::PrintToString(argv);
+  if (hung) text << " was still running after " << kClientBound.count() << " s and was stopped;";
+  if (WIFEXITED(status)) text << " exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) text << " ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  text << ", output:\n" << output;
+  return text.str();
+}
 
 struct ClientCase {
   const char* name;
@@ -25,6 +41,13 @@
 class RealClients : public ServerFixture, public ::testing::TestWithParam<ClientCase> {
  protected:
   RealClients() : ServerFixture(Threads::Split) {}
+  // The server's side of a run, for failure messages; up to date once the logic side has run.
+  std::string ServerSide(const TimeServer& server) const {
+    std::ostringstream text;
+    text << "server on port " << server.LocalPort() << ": status " << server.GetStatusText() << ", messages "
+         << ::testing::PrintToString(view.messages);
+    return text.str();
+  }
 };
 
 TEST_P(RealClients, ReadTheAnswerOfTheSimulatedClock) {
@@ -40,12 +63,17 @@
   }
   std::string error;
   auto process = PeerProcess::Start(argv, dir.File("client.log"), error);
-  ASSERT_TRUE(process) << error;
-  process->AwaitReady([] { return false; }, 5s);  // returns once the client ends
+  ASSERT_TRUE(process) << error << "\ncommand: " << ::testing::PrintToString(argv);
+  process->AwaitReady([] { return false; }, kClientBound);  // returns once the client ends
+  const bool hung = process->Running();  // asked before Stop, which ends it
   const int status = process->Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process->Log();
-  EXPECT_NE(process->Log().find(c.output), std::string::npos) << process->Log();
-  EXPECT_TRUE(StatusBecomes(*server, "1"));
+  const std::string output = process->Log();
+  // Before the checks: it runs the logic side, so that the trace shows what the server counted.
+  const bool counted = StatusBecomes(*server, "1");
+  SCOPED_TRACE(ClientSide(argv, hung, status, output) + "\n" + ServerSide(*server));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(output.find(c.output), std::string::npos) << "the client must print " << ::testing::PrintToString(c.output);
+  EXPECT_TRUE(counted) << "the server's status must become 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
